When a thread other than the one running the GTK loop hits a fatal error, the error box is built and run on that failing thread. GTK may only be used from the loop's thread, so the program can crash or freeze before the user reads why it is giving up. While the loop is running, the box should appear on the loop's thread, and the failing thread should wait until it is closed.

presentFatalErrorInGtk does its work on whatever thread calls it. It asks gdk_display_get_default whether a display is open, writes to stderr if not, and otherwise shows the modal error box. Nothing checks that the caller is the thread that runs the GTK loop. The program has at least one other thread, the speech thread on Linux, and allocateText ends the process through fatalRuntimeError on any thread whose allocation fails. A box run from there makes GTK calls alongside the loop's own, which GTK 3 does not support.

The default main context already knows which thread is in charge, so I do not need to record a thread id at start-up. g_main_context_acquire succeeds when the calling thread owns the context or when nobody does, and it fails when another thread owns it. g_main_context_is_owner alone would be wrong here, because it is also false on the main thread before the loop starts. I release the context straight after the probe, so the direct path continues with the same display check as today.

When the probe fails, I queue an idle callback at G_PRIORITY_HIGH and wait. The callback calls presentFatalErrorInGtk again, this time on the loop's thread, where the probe succeeds. Falling back to stderr on other threads would be simpler, but the user of a windowed program would probably see nothing. Returning without waiting would also be wrong: a FatalErrorPresenter returns only once the user has closed the box, and the process ends after that. Because the caller waits, the request and both text pointers can stay on its stack. A mutex and a condition variable need no heap allocation of my own, unlike std::promise, which matters a little after a failed allocation. The callback notifies while it holds the lock, so the waiter cannot destroy the request before the notification is finished.

Take a call from the speech thread with the loop running and a display open. Under the present lines gdk_display_get_default returns a non-null display and the speech thread goes on to the box itself. Under the new lines the probe returns FALSE, the loop's thread shows the same text and caption, and the speech thread returns once done is true. Now take a call from a click handler. The loop's thread already owns the context, so the probe returns TRUE and the call runs directly, without queueing or waiting for itself.

The wait relies on the loop's thread getting back to its loop. If that thread were blocked on a lock held by the failing thread, the box would not appear, so it still has to be checked that no code reports a fatal error while holding such a lock. A test should call the presenter from a second thread while the loop runs, and check that the dialog is mapped on the loop's thread and that the call returns only after the dialog is closed. A second test should call it on the main thread before any loop runs, and check that it does not hang.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "base/fatal_error.h"
@@ -73,6 +75,35 @@
   gtk_widget_destroy(dialog);
 }
 
+// A fatal error of another thread, handed to the thread that runs the GTK
+// loop. It lives on the failing thread's stack, which waits until it is done.
+struct FatalErrorRequest {
+  TextValue text = nullptr;
+  TextValue caption = nullptr;
+  std::mutex lock;
+  std::condition_variable closed;
+  bool done = false;
+};
+
+gboolean presentRequestedFatalError(gpointer data) {
+  auto* request = static_cast<FatalErrorRequest*>(data);
+  presentFatalErrorInGtk(request->text, request->caption);
+  // Notified under the lock: the waiting thread destroys the request next.
+  std::lock_guard<std::mutex> guard(request->lock);
+  request->done = true;
+  request->closed.notify_one();
+  return G_SOURCE_REMOVE;
+}
+
+void presentFatalErrorOnLoopThread(TextValue text, TextValue caption) {
+  FatalErrorRequest request;
+  request.text = text;
+  request.caption = caption;
+  g_idle_add_full(G_PRIORITY_HIGH, presentRequestedFatalError, &request, nullptr);
+  std::unique_lock<std::mutex> guard(request.lock);
+  request.closed.wait(guard, [&request] { return request.done; });
+}
+
 }  // namespace
 
 void GtkNoticePresenter::showNotice(TextValue text) {
@@ -82,6 +113,13 @@
 }
 
 void presentFatalErrorInGtk(TextValue text, TextValue caption) {
+  // GTK is used from one thread only. The default context can be acquired
+  // unless another thread is running the loop; the box is then that thread's.
+  if (!g_main_context_acquire(nullptr)) {
+    presentFatalErrorOnLoopThread(text, caption);
+    return;
+  }
+  g_main_context_release(nullptr);
   // The display is the window system's, opened by its preparePlatform.
   if (gdk_display_get_default() == nullptr) {
     presentFatalErrorOnStderr(text, caption);
